When the emulated NZCV or FPSR disagrees with the processor, the reported difference gives only whole register values, so whoever reads a failed check has to work out by hand which flags are wrong. The text for these two registers should also name each differing flag, such as Z or IXC, and give the bit number where a differing bit has no flag name. Other texts should stay as they are.

The last part of first_difference walks the rows of numbers, and at the first row whose processor and ours values disagree it passes the name and the three values to differs. For SP or pc that is enough, because the value is the information. NZCV and FPSR are different: each is a set of independent flags, and what matters to someone debugging a handler is which flag is wrong. Suppose the processor has NZCV 0x60000000 and ours is 0x20000000. Today the reader gets those two values and the value before, and has to combine them in their head to see that only bit 30, the Z flag, is off. FPSR is worse, since names like IXC and UFC belong to low bits that few people remember.

I want to keep the three values and append the flag names. For the NZCV example the text then ends with ", differing in Z". If the processor has FPSR 0x10 and ours is 0, it ends with ", differing in IXC". With several wrong flags, the names run from the highest bit down: 0x60000000 against 0x80000000 gives ", differing in N, Z, C". A differing bit that has no entry in the table, such as bit 5 of FPSR, appears as "bit 5", so the suffix never hides part of the disagreement.

The flag table belongs in the row itself, as an extra member that defaults to empty. Only the NZCV and FPSR rows supply one, and the helper returns an empty string when there are no flags, so the remaining rows produce the same text as before. The alternative is to test number.name inside the loop, but that would tie the behaviour to a string comparison and separate it from the table that already describes each register. Teaching differs about flags would be worse, because it takes any label and three numbers and has no reason to know about status registers. I leave FPCR alone: it holds control settings, including multi-bit fields, so a list of single flags would not describe it well.

Appending the names to the result of differs, rather than formatting them inside it, also keeps them clear of its 200-byte buffer, where snprintf truncates a longer text. The helper scans all 64 bits because the row values are 64 bits wide, even though fpsr in cpu_state has only 32. The order of the rows and the condition that detects a difference do not change, so the same register is still reported first, and equal registers still add nothing. The row check stores the returned string as its difference, and it probably only tests for emptiness and prints it, but any code that matches the full NZCV or FPSR text still has to be checked for.

A test should pin down one wrong flag, several wrong flags in descending bit order, and an unnamed FPSR bit. It should also confirm that an SP or FPCR difference gains no suffix.

@@ -9,10 +9,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace conformance {
 
 namespace {
+
+struct status_flag {
+    const char* name;
+    int bit;
+};
+
+constexpr status_flag nzcv_flags[] = {{"N", 31}, {"Z", 30}, {"C", 29}, {"V", 28}};
+constexpr status_flag fpsr_flags[] = {{"QC", 27}, {"IDC", 7}, {"IXC", 4}, {"UFC", 3},
+                                      {"OFC", 2}, {"DZC", 1}, {"IOC", 0}};
+
+// Names the bits in which the two values differ, the highest first, for example ", differing in Z, C".
+// A bit that is not among the flags is given by its number. Without flags the text is empty.
+std::string differing_flags(std::span<const status_flag> flags, std::uint64_t processor, std::uint64_t ours) {
+    std::string names;
+    if (flags.empty())
+        return names;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (((processor ^ ours) >> bit & 1) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const status_flag& flag : flags)
+            if (flag.bit == bit)
+                name = flag.name;
+        names += (names.empty() ? ", differing in " : ", ") + name;
+    }
+    return names;
+}
 
 // Formats into a 200-byte buffer, so snprintf truncates a text that would be longer.
 std::string differs(const std::string& what, std::uint64_t processor, std::uint64_t ours,
@@ -68,10 +96,11 @@
     const struct {
         const char* name;
         std::uint64_t processor, ours, before;
+        std::span<const status_flag> flags = {}; // named in the text when they differ
     } numbers[] = {
         {"SP", processor.sp, ours.x[31], before.x[31]},
-        {"NZCV", processor.nzcv, ours.nzcv, before.nzcv},
-        {"FPSR", processor.fpsr, ours.fpsr, before.fpsr},
+        {"NZCV", processor.nzcv, ours.nzcv, before.nzcv, nzcv_flags},
+        {"FPSR", processor.fpsr, ours.fpsr, before.fpsr, fpsr_flags},
         {"FPCR", processor.fpcr, ours.fpcr, before.fpcr},
         {"fpcr_extra", 0, ours.fpcr_extra, 0},
         {"pc", address(before), address(ours), address(before)},
@@ -82,7 +111,8 @@
     // reported.
     for (const auto& number : numbers)
         if (difference.empty() && number.processor != number.ours)
-            difference = differs(number.name, number.processor, number.ours, number.before);
+            difference = differs(number.name, number.processor, number.ours, number.before) +
+                         differing_flags(number.flags, number.processor, number.ours);
     return difference;
 }
 
